The helpers that drive and read the test window are clumsy to follow and say too little when they fail. `Click` reports a control as not clickable without telling whether it is hidden or disabled, or whether a widget around it is the cause. `Trigger` finds its action twice. `LogTexts` and `LogIcons` are copies of one loop that finds the log view again on every pass. Make the failure report name the reason, and have each of these helpers find its control once. Failures must still be recorded without stopping the click or trigger, and the strings returned must stay the same.

I start with `Click`. It combines two conditions, `!widget.isVisible() || !widget.isEnabled()`, in a hand-written `if`, and calls `ADD_FAILURE()` with one text for both. Whoever reads the report learns that the control cannot be clicked, but not which condition failed. The code knows the answer at that moment and throws it away.

There is a second loss. In Qt, hiding or disabling a widget also affects the child widgets inside it. A button can therefore be invisible although nobody has hidden the button itself, because the frame around it is hidden. The present message names the button alone, which sends the reader to the wrong widget.

`Trigger` has the same `if` with `ADD_FAILURE()`, though with a single condition its text, " is disabled", is already precise. Its awkwardness is that it calls `Action(name)` twice, once for the check and once for `trigger()`. Each call is a search by name through `Find`, and a reader has to convince himself that both calls mean the same object.

`LogTexts` and `LogIcons` go further in that direction. Both loops call `Log()` in the loop condition and again in the body. With three lines in the log, the condition runs four times and the body three times, so one call of `LogTexts` searches for the view seven times. Apart from the name of the list, the two loops differ only in the role passed to `data`.

Google Test has a direct idiom for the first problem: a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The predicate carries its own explanation, and the macro prints it next to the failed expression. So I write `CanBeClicked` for a `QWidget`, and `Click` becomes one expectation followed by the click. The trailing text " cannot be clicked" stays, so the report still contains the words it has today.

I could instead split the `if` in `Click` into two separate expectations, one for visibility and one for being enabled. That would tell the two conditions apart, but a control that fails both would produce two failures for one click, and the search for the responsible widget would have to sit in `Click` as well. One predicate keeps it at one failure per click, as now, and leaves `Click` short.

To name the cause, `Outermost` climbs from the widget to its parent as long as the parent fails the same condition. Because the condition is inherited downwards, the last widget reached is the one to look at first. I pass the condition as a pointer to member, `&QWidget::isVisible` or `&QWidget::isEnabled`, so that one loop serves both. The climb stops at a window, since a dialog does not take its visibility from the widget that owns it.

Suppose a button named `okButton` sits in a frame named `sendFrame`, the frame is hidden, and the window is visible. Today `Click("okButton")` records "okButton cannot be clicked" and nothing more. With the predicate, the failure also contains "sendFrame is hidden". If the button is disabled on its own account as well, the explanation reads "sendFrame is hidden and okButton is disabled".

Two limits of this are acceptable. If both the frame and the button have been hidden separately, only the frame is named, and the button shows up once the frame is put right. A widget without an object name would leave a gap in the sentence, so `NameOf` falls back to the name of its class, which is enough to recognise a frame or a page.

The choice of `EXPECT_TRUE` over `ASSERT_TRUE` matters in both helpers. `ASSERT_TRUE` would return before `QTest::mouseClick` or `trigger()`, whereas today the failure is recorded and the action still happens. I keep that behaviour and say so in the comments. In `Trigger`, a local `QAction&` replaces the second search, and nothing touches that reference after `trigger()`, so it does no harm if the action closes the window.

For the log view I add `FirstColumn`, which takes the view and a role and returns the strings of column 0 from the top row down. `LogTexts` passes `Qt::DisplayRole`, which is exactly the default argument of `QModelIndex::data` that the present call relies on. `LogIcons` passes `LogModel::IconKeyRole` as before. The view is then found once per call, however many lines the log has.

Take a log of two lines with the texts "a" and "b". The present loop returns the list "a", "b" after five searches for the view, and `FirstColumn` returns the same list after one. For an empty log the row count is 0, the loop body does not run, and both versions return an empty list. Callers such as `LogTest`, which compares whole lists and also takes the first icon key, therefore receive what they receive now.

The three helpers for clicking and the one for reading belong in the unnamed namespace next to `OptionsAt`. They need nothing from the class beyond the widget or view handed to them, so its declaration stays as it is. `FirstColumn` works on the model through `QAbstractItemModel`, and I include that header by name instead of relying on `QTreeView` to bring it in. The comment at the top of the file also has to mention that the recorded failure gives its reason.

The existing window tests already cover the normal path, because they click, trigger and compare log contents through these functions. When every control is usable, the new code records nothing, just as before. The failing path is worth checking once by hand, with a control inside a hidden frame and one that is disabled itself: each should give a single failure with the right name in it, and the click should still be sent.

@@ -2,14 +2,16 @@
  * Sets up a real main window on a real database whose clock is the fake test clock, with two
  * statuses and two directory radios seeded, and drives that window by object name. The session is
  * logged off after seeding, so every window opened through `Open` starts logged off. `Click` and
- * `Trigger` record a test failure when the control cannot be used but still act. `Panel`,
- * `LogTexts` and `LogIcons` read the status bar and the log view back as plain strings.
+ * `Trigger` record a test failure when the control cannot be used but still act; the failure says
+ * whether the control is hidden or disabled, and for `Click` also which widget is the cause.
+ * `Panel`, `LogTexts` and `LogIcons` read the status bar and the log view back as plain strings.
  */
 #include "MainWindowStack.h"
 
 #include "mainwindow/frame/Services.h"
 #include "mainwindow/log/LogModel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +26,46 @@
     dao::OpenOptions options = TestDatabase::Options();
     options.now = [&clock] { return clock.Now(); };
     return options;
+}
+
+// What a test report calls the widget: its object name, or its class when it has none.
+QString NameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// For a widget that fails `isUsable`: the outermost widget around it, within its window, that fails
+// it too. Hiding or disabling a widget does the same to its children, so this one is the cause.
+const QWidget& Outermost(const QWidget& widget, bool (QWidget::*isUsable)() const)
+{
+    const QWidget* outermost = &widget;
+    while (!outermost->isWindow() && !(outermost->parentWidget()->*isUsable)())
+        outermost = outermost->parentWidget();
+    return *outermost;
+}
+
+// Whether a user could click the widget; a failure names everything that stands in the way.
+testing::AssertionResult CanBeClicked(const QWidget& widget)
+{
+    QStringList obstacles;
+    if (!widget.isVisible())
+        obstacles.append(NameOf(Outermost(widget, &QWidget::isVisible)) + QStringLiteral(" is hidden"));
+    if (!widget.isEnabled())
+        obstacles.append(NameOf(Outermost(widget, &QWidget::isEnabled)) + QStringLiteral(" is disabled"));
+    if (obstacles.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << obstacles.join(QStringLiteral(" and ")).toStdString();
+}
+
+// What column 0 of the view holds under `role`, one string for each row, from the top down.
+QStringList FirstColumn(const QTreeView& view, int role)
+{
+    const QAbstractItemModel& model = *view.model();
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.index(row, 0).data(role).toString());
+    return values;
 }
 
 } // namespace
@@ -90,9 +132,8 @@
 void MainWindowStack::Click(const char* name)
 {
     auto& widget = Find<QWidget>(name);
-    // The failure is recorded, but the click still goes through.
-    if (!widget.isVisible() || !widget.isEnabled())
-        ADD_FAILURE() << name << " cannot be clicked";
+    // `EXPECT` rather than `ASSERT`: the failure is recorded, but the click still goes through.
+    EXPECT_TRUE(CanBeClicked(widget)) << name << " cannot be clicked";
     QTest::mouseClick(&widget, Qt::LeftButton);
 }
 
@@ -103,9 +144,10 @@
 
 void MainWindowStack::Trigger(const char* name)
 {
-    if (!Action(name).isEnabled())
-        ADD_FAILURE() << name << " is disabled";
-    Action(name).trigger();
+    QAction& action = Action(name);
+    // As in `Click`, a failure does not keep the action from being triggered.
+    EXPECT_TRUE(action.isEnabled()) << name << " is disabled";
+    action.trigger();
 }
 
 QString MainWindowStack::Panel(const char* key)
@@ -121,19 +163,13 @@
 
 QStringList MainWindowStack::LogTexts()
 {
-    QStringList texts;
-    // Texts come from column 0 of each row; `LogIcons` reads the same rows through `IconKeyRole`.
-    for (int row = 0; row < Log().model()->rowCount(); ++row)
-        texts.append(Log().model()->index(row, 0).data().toString());
-    return texts;
+    return FirstColumn(Log(), Qt::DisplayRole);
 }
 
 QStringList MainWindowStack::LogIcons()
 {
-    QStringList keys;
-    for (int row = 0; row < Log().model()->rowCount(); ++row)
-        keys.append(Log().model()->index(row, 0).data(LogModel::IconKeyRole).toString());
-    return keys;
+    // The same rows as in `LogTexts`, read through another role.
+    return FirstColumn(Log(), LogModel::IconKeyRole);
 }
 
 QComboBox& MainWindowStack::Address()
